The analysis captions and the analysis description are built from long + expressions. Many of their operands are string_view values, such as the bilingual texts, and each of these has to be wrapped in std::string before it can be concatenated. The conversions hide the order of the parts, which is what a reader needs to check against the documented wording, and every new part needs the same wrapping again. Please make these concatenations readable, so that the parts stand in order without the conversions. The resulting texts must stay exactly the same in both languages.

The functions here mix three kinds of operands: std::string members of AnalysisBookkeeping, string literals, and std::string_view values that come from BilingualText::operator[], DescriptionSeparator or the windowCaption parameter. In C++20 there is no operator+ for a std::string and a std::string_view, so each view is copied into a std::string just to make the expression compile. That is the cause of the noise: std::string(FilesWord[language]), std::string(FileRangeWord[language]), std::string(DescriptionSeparator) and the others say nothing about the text itself.

The cost is mostly in reading. In the multi-file return of filesPart, the order is count, files word, first file, range word, last file, but I have to look past two conversions and the line breaks they force to see it. The same pattern recurs in coupsPart, analysedFilesText, analysisWindowCaption and analysisDescription. I want one small function in the anonymous namespace, joined, that takes a std::initializer_list<std::string_view> and appends the parts in order. Both std::string and string literals convert to std::string_view implicitly, so a call can list all three kinds of operands side by side.

I considered other ways. Changing BilingualText::operator[] to return std::string would remove most conversions, but it belongs to a shared header, and its tables are meant to be constexpr views. A helper for the "first to last file" range alone would cover only two places, and those two differ in their separator: filesPart uses FileRangeWord, while analysedFilesText uses " - ". A std::ostringstream would accept views directly, but it takes a declaration, several insertions and a final str() for what is a single expression. A variadic template would work too, but a plain function over an initializer list is enough here and needs only the <initializer_list> header.

Lifetime is the one point that deserves care, because joined receives views and some arguments are temporaries. std::to_string, groupedNumber, infoLine, coupsPart and analysedFilesText all return a std::string by value. Such a temporary lives until the end of the full expression that contains the call, and joined copies every part into its own result before it returns. No view is kept afterwards, so this is safe, and I state the rule in the comment on joined for whoever adds a call later.

As an example, take AnalysisFileCount 3, FirstAnalysisFile "A.INP" and LastAnalysisFile "C.INP" in German. The present expression in filesPart concatenates "3", " Dateien: ", "A.INP", " bis " and "C.INP" into "3 Dateien: A.INP bis C.INP". With joined the same five parts go in, in the same order, and the same text comes out. For AnalysisSeparatorCount 2, coupsPart appends " (2 Tageswechsel)" both before and after, because the opening bracket, the grouped number, the word and the closing bracket keep their places.

Empty parts need no special handling. If LastAnalysisFile is empty while AnalysisFileCount is 1, filesPart returns just the OneFileWord text today, and appending an empty view gives the same result. The conversion from std::string to std::string_view also keeps the length, so an unusual byte inside a file name or info line is carried over as it is now. The conditions that choose between the branches stay untouched, including the test for an empty AnalysisInfo.

I leave the conditional expression that initialises text in coupsPart alone. Its std::string conversions give the branches a common type, so they serve a different purpose from the wrapping inside the concatenations, and passing single parts through joined there would not make it clearer. Its last branch, "Coups 1–" + groupedNumber(coups, language), already reads well without any conversion.

All signatures stay as they are, so the callers, such as the statistics export that appends analysisDescription to its header, need no change. A test should pin down whole texts rather than fragments: analysisDescription in both languages with several files, an info line and one or two day separators, and analysedFilesText for each of its three returns. Comparing complete strings would catch a swapped part or a lost blank, which are the only mistakes this refactoring could realistically introduce.

@@ -4,6 +4,7 @@
 #include "text/Windows1252.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace quendra {
 namespace {
@@ -33,6 +34,16 @@
 std::string infoLine(const AnalysisBookkeeping& analysis) {
     // Converts the raw info line to UTF-8 before it goes into a caption or description.
     return utf8OrWindows1252(analysis.AnalysisInfo);
+}
+
+// Appends the parts to one text in the given order. The views are only read during the call, so a
+// temporary such as the result of groupedNumber can be passed directly.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // Goes between the files, info and coups parts of analysisDescription.
@@ -66,15 +77,15 @@
 // directory.
 std::string filesPart(const AnalysisBookkeeping& analysis, Language language) {
     if (analysis.AnalysisFileCount > 1) {
-        return std::to_string(analysis.AnalysisFileCount) + std::string(FilesWord[language]) +
-               analysis.FirstAnalysisFile + std::string(FileRangeWord[language]) +
-               analysis.LastAnalysisFile;
+        return joined({std::to_string(analysis.AnalysisFileCount), FilesWord[language],
+                       analysis.FirstAnalysisFile, FileRangeWord[language],
+                       analysis.LastAnalysisFile});
     }
     // Without a file read to its end the name is that of the file that stopped.
     const std::string name = analysis.AnalysisFileCount == 1
                                  ? analysis.LastAnalysisFile
                                  : std::filesystem::path(analysis.AnalysisFile).filename().string();
-    return std::string(OneFileWord[language]) + name;
+    return joined({OneFileWord[language], name});
 }
 
 // 0 coups gives "keine Coups", 1 gives "Coup 1", and 1500 gives "Coups 1–1.500" in German. Two
@@ -86,10 +97,10 @@
                                     : "Coups 1–" + groupedNumber(coups, language);
     const int separators = store.AnalysisSeparatorCount;
     if (separators == 1) {
-        text += " (" + std::string(OneDaySeparatorText[language]) + ")";
+        text += joined({" (", OneDaySeparatorText[language], ")"});
     } else if (separators > 1) {
-        text += " (" + groupedNumber(separators, language) +
-                std::string(DaySeparatorsWord[language]) + ")";
+        text += joined({" (", groupedNumber(separators, language),
+                        DaySeparatorsWord[language], ")"});
     }
     return text;
 }
@@ -113,19 +124,19 @@
     const PrefixTexts& prefixes =
         forms == AnalysisPrefixForms::Standard ? StandardPrefixes : DayPermanencePrefixes;
     if (analysis.AnalysisFileCount > 1) {
-        return std::string(prefixes.files[language]) + analysis.FirstAnalysisFile + " - " +
-               analysis.LastAnalysisFile;
+        return joined({prefixes.files[language], analysis.FirstAnalysisFile, " - ",
+                       analysis.LastAnalysisFile});
     }
     if (!analysis.AnalysisInfo.empty()) {
-        return std::string(prefixes.info[language]) + infoLine(analysis);
+        return joined({prefixes.info[language], infoLine(analysis)});
     }
-    return std::string(prefixes.file[language]) + analysis.AnalysisFile;
+    return joined({prefixes.file[language], analysis.AnalysisFile});
 }
 
 // Always uses the standard prefixes.
 std::string analysisWindowCaption(const AnalysisBookkeeping& analysis, Language language,
                                   std::string_view windowCaption) {
-    return analysedFilesText(analysis, language) + "    " + std::string(windowCaption);
+    return joined({analysedFilesText(analysis, language), "    ", windowCaption});
 }
 
 // Names both the files and the info line, which analysedFilesText cannot do; for example "Datei:
@@ -134,10 +145,9 @@
                                 Language language) {
     std::string text = filesPart(analysis, language);
     if (!analysis.AnalysisInfo.empty()) {
-        text += std::string(DescriptionSeparator) + std::string(InfoWord[language]) +
-                infoLine(analysis);
+        text += joined({DescriptionSeparator, InfoWord[language], infoLine(analysis)});
     }
-    return text + std::string(DescriptionSeparator) + coupsPart(store, language);
+    return joined({text, DescriptionSeparator, coupsPart(store, language)});
 }
 
 // A gap of 5 below a rect at top 10 with height 20 puts the new top at 35. The new rect keeps the
